While the benchmark catalog is generated, the index of each record's last child is parked in that record's own RSV1 field and has to be zeroed again before the records are encoded. The last top-level record is remembered somewhere else, in a member of the catalog struct, so linking a record to its previous sibling is spelled out twice. Please keep this bookkeeping out of the record data and out of the finished catalog object, and link siblings the same way at every level. The generated catalog must stay the same, because the measurements depend on it.

The add lambda builds the tree links while the records are appended to recs. For a record with a parent it needs the previous sibling, so it stores the index of the latest child in the parent's RSV1, with a comment saying that RSV1 remembers the last child. For a top-level record it uses last_top, a member of Catalog. These are two stores for the same kind of fact, and neither is a natural home for it.

RSV1 is the more awkward of the two. It is a real field of CatInfo, documented as carried unchanged, and it belongs to the part of the record that goes to the file. The loop that calls bxrCatInfoEncode therefore has to set recs[i].RSV1 to 0 first. The present output is correct, but only because a line well away from the lambda undoes what the lambda did. If someone dropped that line as apparently pointless, child indexes would probably end up in the generated file. The member last_top has a milder problem: it lives as long as the catalog, although it only means something during construction.

The split storage also causes the duplication. The child branch and the top-level branch each fetch prev, set prev.NID and set r.PREID, and they decide differently whether a previous sibling exists: one tests p.FCID == 0, the other tests whether recs is empty. Once both levels use the same kind of value, with -1 for no sibling yet, a single test and a single linking block serve both.

I therefore put the bookkeeping in two locals beside recs: last_child, a vector with one entry per record, and last_top, an int that starts at -1. The lambda already captures by reference, so it needs no other change to reach them. Inside it, last is a reference to either last_child[parent] or last_top. The parent block then only sets r.PID and, for the first child, p.FCID. Searching for the last sibling by following NID from FCID would need no extra storage, but it would make each insertion walk the chain. A map keyed by parent would also work, but record indexes are dense, so a vector is simpler.

Take three calls: a top-level record at index 0, then two children of it at indexes 1 and 2. Today the first child finds FCID at 0, sets it to its own BID and leaves RSV1 of record 0 at 1. The second child reads that 1, links itself to recs[1] and leaves RSV1 at 2, which the encode loop later resets to 0. With the new code, last_child[0] goes from -1 to 1 to 2, the FCID, NID and PREID values come out the same, and RSV1 of record 0 stays at the 0 that memset gave it.

The top level behaves the same way. Today the first record finds recs empty, skips the linking and sets last_top to 0; a second top-level record at index 3 then links to recs[0] and sets last_top to 3. In the new code last_top goes from -1 to 0 to 3, and the -1 takes over the role of the empty check. A top-level record still gets no PID, because the parent block is skipped for it.

The order of statements matters because last can refer to an element of last_child. It is read and assigned before last_child.push_back(-1), which may reallocate the vector and would leave the reference dangling. In the same way p and prev are used only before recs.push_back(r). The push_back on last_child sits next to the one on recs, so the two vectors keep equal lengths and any index that add returns is also a valid index into last_child.

With RSV1 never touched, the reset in the encode loop has no purpose and goes, as does the last_top member. A useful check is to generate a catalog before and after the change and compare the encoded records behind the header byte for byte. It should cover more than one class, so that the top-level chain is exercised as well as the child chains. A cheaper check on recs would be that each PREID mirrors the neighbour's NID and that RSV1 is 0 everywhere.

@@ -42,6 +42,10 @@
     BxrCreateNewCatInfoFile("bench", 932);
 
     std::vector<CatInfo> recs;
+    // The record added last below each record and at the top level, as an
+    // index into recs; -1 while there is none.
+    std::vector<int> last_child;
+    int last_top = -1;
     auto add = [&](int parent, const std::string& title, uint32_t attr) {
       CatInfo r;
       std::memset(&r, 0, sizeof r);
@@ -53,22 +57,18 @@
       if (parent >= 0) {
         CatInfo& p = recs[static_cast<size_t>(parent)];
         r.PID = p.BID;
-        if (p.FCID == 0) {
-          p.FCID = r.BID;
-        } else {
-          // Siblings are added in order: the previous one is the last child.
-          CatInfo& prev = recs[static_cast<size_t>(p.RSV1)];
-          prev.NID = r.BID;
-          r.PREID = prev.BID;
-        }
-        p.RSV1 = static_cast<int32_t>(recs.size());  // remembers the last child
-      } else if (!recs.empty()) {
-        CatInfo& prev = recs[static_cast<size_t>(last_top)];
+        if (p.FCID == 0) p.FCID = r.BID;
+      }
+      // Siblings are added in order: the previous one is the last so far.
+      int& last = parent >= 0 ? last_child[static_cast<size_t>(parent)] : last_top;
+      if (last >= 0) {
+        CatInfo& prev = recs[static_cast<size_t>(last)];
         prev.NID = r.BID;
         r.PREID = prev.BID;
       }
-      if (parent < 0) last_top = static_cast<int>(recs.size());
+      last = static_cast<int>(recs.size());
       recs.push_back(r);
+      last_child.push_back(-1);
       return static_cast<int>(recs.size() - 1);
     };
     for (int c = 0; c < classes; ++c) {
@@ -89,7 +89,6 @@
     std::fread(bytes.data(), 1, BXRCAT_FILE_RECORD_SIZE, f);
     std::fclose(f);
     for (size_t i = 0; i < recs.size(); ++i) {
-      recs[i].RSV1 = 0;
       bxrCatInfoEncode(&recs[i], bytes.data() + BXRCAT_FILE_RECORD_SIZE * (i + 1));
     }
     f = std::fopen(tdm.c_str(), "wb");
@@ -117,7 +116,6 @@
     bxrSetDataBaseCatfileName("bench.tdm");
     bxrSetDataBaseStatus(0);
   }
-  int last_top = 0;
 };
 
 // The catalog of a number of classes, made once and used from then on.
